Tidy the time arithmetic in LocalClock so that it can be checked by reading it. Day, hour, minute and quarter-hour lengths are bare numbers today. The offset of the computer's zone is worked out in two different ways for the same quantity. Code that needs a whole count of days or quarters also has to rebuild the start or the remainder by hand. We want the units named, the offset derived from a local date and time in one way, and the splitting of seconds done in one step. Offsets and calendar fields must stay exactly as they are, including before 1970.

LocalClock does three pieces of arithmetic: it turns a local date and time into a zone offset, finds the quarter of an hour an instant falls in, and breaks local seconds into calendar fields. All three work as far as I can tell from the code. The trouble is that each one is spelled out in raw numbers, so a reader has to redo the sums to be sure of them.

The clearest case is offsetAt(). When localtime_r() supplies the local time, the code subtracts the Julian day of 1970-01-01 from that of the local date, multiplies by 86400, and adds hours times 3600, minutes times 60 and the seconds. A few lines further down, the fallback through Qt wants the same quantity and gets it by building a QDateTime from the date and time in Qt::UTC and calling toSecsSinceEpoch(). These are two formulas for one idea: read the local clock as if it were UTC and subtract the real instant.

The second case is floorDiv(). It returns only the quotient, so both callers have to undo part of the division. localSeconds() multiplies the block number by BlockSeconds to find where the block starts, and localFields() computes localSeconds - days * 86400 to recover the seconds within the day. Its sign test, (a < 0) != (b < 0), also allows for a negative divisor, although both divisors used here are positive constants.

For the offset I choose the QDateTime form and put it in a small helper, offsetOf(), which takes a date, a time and the instant. The opposite choice, using the Julian day sum in both places, would keep the hand-written multiplication and would need the fallback's QTime turned into a number first. The QDateTime form is already in use in this function, and it leaves the calendar work to Qt. The localtime_r() branch then only has to build a QDate and a QTime from the fields of std::tm.

That branch exists for speed, so I have to be careful not to undo its purpose. What it avoids is Qt's handling of Qt::LocalTime, which goes through tzset(). A QDateTime in Qt::UTC needs no local zone, so it should not bring that cost back. It is a little more work than integer arithmetic, but localSeconds() calls offsetAt() twice for a new block and again per sample only when the block's two ends disagree.

For the division I replace floorDiv() with splitInto(), which returns the whole units and the remaining seconds together in a small Split struct. When the remainder comes out negative, it takes one unit off the count and adds that unit to the remainder. For a positive unit this is the same floor as before, and the remainder always lies from 0 up to one second less than the unit. I considered std::chrono, but every interface here passes qint64 seconds, so durations would mostly add conversions at the edges.

The unit lengths become MinuteSeconds, HourSeconds and DaySeconds, each built from the smaller one, and BlockSeconds becomes fifteen minutes instead of 900. They are int, which suits the hour and minute arithmetic on an int remainder, and they widen to qint64 when passed to splitInto(). BlockSeconds stays qint64 as it is now.

An ordinary instant shows that the offset is unchanged. Take 1700000000, which is 2023-11-14 22:13:20 UTC, on a computer at UTC+05:00, where localtime_r() gives 2023-11-15 03:13:20. The present sum is 19676 days times 86400, plus 11600 seconds, which makes 1700018000; less the instant, that is 18000. The new code reads the same date and time as UTC, gets 1700018000 from toSecsSinceEpoch(), and returns 18000 too. The block start also agrees: 1888888 * 900 is 1699999200 today, and 1700000000 less a remainder of 800 is the same value.

The value -1 covers the side before 1970. In localFields(), floorDiv(-1, 86400) gives -1 today and the remainder becomes 86399, so the time is 23:59:59 on day -1, which is 1969-12-31. With splitInto(), the truncated result is 0 units and -1 second, which the correction turns into -1 and 86399, hence the same fields. In localSeconds(), the block for -1 starts at -900 either way, since -1 - 899 is -900.

One condition matters for building a QTime: seconds of 60 would make it invalid, where the old sum would simply have added them. The existing check local.tm_sec < 60 already sends that case to the fallback, so the QTime gets a valid second. Offsets that are not whole minutes are no problem, because the seconds field is carried through. Callers need no change either: the LAS export uses fields(), and the local time text calls localSeconds() and then localFields(), all with the same signatures and results.

A test should pin the values rather than the helpers. I would check the fields of -1, 0, 86399 and 86400 in UTC, which cover both sides of a day boundary and of 1970. I would also compare the computer's zone with an independently known offset, once inside the range read through localtime_r() and once outside it, because those two paths now share offsetOf(). A named zone with an offset change inside a run of samples would exercise the block start.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #ifdef Q_OS_UNIX
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr qint64 BlockSeconds = 900;
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 60 * MinuteSeconds;
+constexpr int DaySeconds = 24 * HourSeconds;
+// The stretch of samples that localSeconds() looks up an offset for.
+constexpr qint64 BlockSeconds = 15 * MinuteSeconds;
 // About 30,000 years either side of 1970.
 constexpr double TimeLimit = 1e12;
 #ifdef Q_OS_UNIX
@@ -21,10 +26,30 @@
 constexpr qint64 SystemClockLast = 2145916799;
 #endif
 
-qint64 floorDiv(qint64 a, qint64 b)
+// Seconds as a count of whole units and the seconds past the last of them.
+struct Split
 {
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    qint64 whole;
+    qint64 rest;
+};
+
+// The rest is never negative, before 1970 either: -1 is the last second of
+// unit -1. The unit is a positive number of seconds.
+Split splitInto(qint64 seconds, qint64 unit)
+{
+    Split result{seconds / unit, seconds % unit};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += unit;
+    }
+    return result;
+}
+
+// The offset of a zone whose clocks show this date and time at the instant:
+// the local time read as if it were UTC, less the instant itself.
+int offsetOf(const QDate& date, const QTime& time, qint64 utcSeconds)
+{
+    return int(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - utcSeconds);
 }
 
 } // namespace
@@ -64,9 +89,8 @@
         std::tm local{};
         // A leap second of a zone that counts them is left to Qt.
         if (localtime_r(&instant, &local) && local.tm_sec < 60) {
-            const qint64 days = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay()
-                - QDate(1970, 1, 1).toJulianDay();
-            return int(days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - utcSeconds);
+            return offsetOf(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                            QTime(local.tm_hour, local.tm_min, local.tm_sec), utcSeconds);
         }
     }
 #endif
@@ -75,17 +99,17 @@
     // in Moscow in 2014), Qt maps the local time back to its first instance
     // and reports the offset before the change.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime);
-    return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - utcSeconds);
+    return offsetOf(local.date(), local.time(), utcSeconds);
 }
 
 qint64 LocalClock::localSeconds(qint64 utcSeconds)
 {
-    const qint64 block = floorDiv(utcSeconds, BlockSeconds);
-    if (!m_haveBlock || block != m_block) {
-        const qint64 start = block * BlockSeconds;
+    const Split block = splitInto(utcSeconds, BlockSeconds);
+    if (!m_haveBlock || block.whole != m_block) {
+        const qint64 start = utcSeconds - block.rest;
         m_blockOffset = offsetAt(start);
         m_blockUniform = offsetAt(start + BlockSeconds - 1) == m_blockOffset;
-        m_block = block;
+        m_block = block.whole;
         m_haveBlock = true;
     }
     return utcSeconds + (m_blockUniform ? m_blockOffset : offsetAt(utcSeconds));
@@ -93,16 +117,16 @@
 
 LocalClock::Fields LocalClock::localFields(qint64 localSeconds)
 {
-    const qint64 days = floorDiv(localSeconds, 86400);
-    const int rest = int(localSeconds - days * 86400);
-    if (!m_haveDay || days != m_day) {
-        CivilDate::fromDays(days, m_date.year, m_date.month, m_date.day);
-        m_day = days;
+    const Split day = splitInto(localSeconds, DaySeconds);
+    const int secondOfDay = int(day.rest);
+    if (!m_haveDay || day.whole != m_day) {
+        CivilDate::fromDays(day.whole, m_date.year, m_date.month, m_date.day);
+        m_day = day.whole;
         m_haveDay = true;
     }
     Fields result = m_date;
-    result.hour = rest / 3600;
-    result.minute = rest % 3600 / 60;
-    result.second = rest % 60;
+    result.hour = secondOfDay / HourSeconds;
+    result.minute = secondOfDay % HourSeconds / MinuteSeconds;
+    result.second = secondOfDay % MinuteSeconds;
     return result;
 }
